Rebuilding a repository from an unchanged source replaces every file the builder writes, even though the new bytes are usually the same as the old ones. Each archive, both copies of the index, the login answer, the restricted list and the accounts file get a new modification time. A web server then presents them as changed, and tools that copy by time stamp transfer them again. A rebuild should leave a file untouched, modification time included, when it already holds the right content. Files whose content differs must still be replaced whole, with the index after the archives.

The builder already takes care to be deterministic. The comment above `write_archive` says that each entry gets the package's date, so the same source gives the same bytes, and `write_restricted_list` sorts its paths so that the file is identical across builds. That determinism is not used when files are put in place. `write_archive` always creates the archive at its published path, and the metadata functions always call `tool_common::replace_file`.

The cause is that nothing between producing the bytes and installing them looks at what is already there. `zip_writer` builds a sibling temporary file and renames it to the target in `finish`, and `replace_file` also works through a temporary file and a rename. Both are safe for readers, but a rename always installs a new file with a new modification time. A static web server usually derives its validators from that time, so a client that asks whether its copy is still current is sent the whole file again.

For the metadata files the full text is in memory before it is written, so the comparison is simple. I add `holds_text`, which checks the size on disk, reads the file and compares it with the text, and `update_file`, which calls `replace_file` only when the content differs. The restricted list shows the effect. With no restricted package its text is `[]` and a newline, 3 bytes. Today each build renames a fresh 3-byte file over the old one. With `update_file`, the second build reads those 3 bytes, finds them equal and returns true without writing.

Archives are harder, because `zip_writer` renames to whatever target it was given and offers no step between closing the archive and renaming it. I cannot change its interface from here, and I do not need to. If the target is a path in a private folder, `finish` puts a complete archive there, and I can compare that candidate with the published one before deciding. For this, `write_archive` takes the target path instead of the output folder, and a new function, `publish_archive`, makes the decision.

One alternative is to compare the times of the source files with the archive's time and skip packing altogether. That would be faster, but it would miss a changed date in the package's record, a renamed entry, or a file restored with an old time stamp. Packing and then comparing costs the compression that the build already pays for today, and the answer depends only on the bytes. Since the aim is to keep published files stable rather than to shorten the build, I prefer the comparison that cannot be misled.

The candidate should not be packed in the published folder, because an interrupted build would leave an extra file among those a web server offers. The system's temporary directory is also a poor place, as it is often on another filesystem, where a rename into the repository fails. The output folder itself, beside the published one, avoids both problems in the ordinary layout. I give the folder a name with a leading dot, so it is recognisable as a leftover if the process is killed.

`build_folder` already does most of what I need: it makes a folder with `mkdtemp` and removes it with everything in it when the scope ends. I move the `mkdtemp` call and its error report into a private `make`, and add a second way to create the folder, under the output folder. The existing `create` keeps its signature and its message, "cannot make a temporary folder for compiling". When the temporary directory cannot be found, `create` passes an empty pattern, which `mkdtemp` rejects, so that failure still ends in the same message.

A first build has nothing to compare with, so it should behave as it does now. `publish_archive` writes straight to the target when no regular file is there, and `write_repository` makes the packing folder only if at least one package's archive already exists. This also means that the output folder is known to exist by the time `mkdtemp` needs it. The function checks for a missing packing folder itself as well, in case two differently spelled paths lead to the same file and a target appears during the loop.

Take the package `matrixkit` 1.2.0 with its archive at `package/archives/matrixkit-1.2.0.zip`, built twice from the same source. Under the present code the second build renames a new archive over the first, with equal bytes and a later time. Under the new code the second build packs a candidate of the same name in the packing folder, finds it equal, deletes it and leaves the published archive alone. Its SHA-256 is then the same, so if no other record has changed, the index text is the same and `update_file` leaves both index copies in place too.

Now suppose one shipped file has changed between the two builds. The candidate differs from the published archive, either in size or in some byte, and it is renamed over the target, so readers still see a whole archive at every moment. The digest in that record changes, hence the index text and its gzip form change, and both are replaced. Archives of the other packages keep their files. `same_bytes` compares sizes first and then reads blocks of 65536 bytes, so two equal archives of 100000 bytes take two rounds, the second of 34464 bytes, and memory use stays small for large archives.

Every doubtful case should end in a replacement, because that is the present behaviour. If the old file cannot be opened, or a read fails, both comparison helpers return false and the file is written. A symbolic link does not count as a regular file in `is_plain_file`, even if it points to equal bytes, so a link is still replaced. If the published folder is a mount of its own, the rename from the packing folder fails, and `publish_archive` then lets `zip_writer` build the archive beside the target as it does now. That packs the archive twice, but only for changed archives in an unusual layout.

The order of writing has to survive. `write_index` still handles the login answer, then the gzip copy, then the plain index, and `write_repository` still deals with the archives before any metadata. Each file is judged separately, which helps after an interruption: if a build stops when the gzip copy is new and the plain copy is old, the next build keeps the first and replaces the second. An error in any step still returns false with the reason in `why`, and archives installed before the error stay.

The metadata functions are also called directly when a synthetic repository is made, and those calls compile unchanged and leave the same content on disk. What such a caller can notice is that an unchanged file is no longer a new one, so it keeps its owner and mode along with its time. The index signature is produced elsewhere from the published folder, and whether that step rewrites its own file each time still has to be checked. For packages with a build step, stable archives also depend on the compilers and the archiver giving the same output, which is probably true but is not something this code can ensure.

A test should build a small source twice into one output folder, set the modification times of all written files to a known past value in between, and check that each time is still that value afterwards. A second case should change one shipped file and check that its archive and both index copies are new while another package's archive is not. Further cases worth pinning down are a corrupted archive of unchanged size, which must be replaced, a symbolic link at an archive's path, which must become a regular file, and an output folder that holds no packing folder once the build has returned.

@@ -5,17 +5,23 @@
  * build. Packages with a build step are compiled in a temporary folder, which is removed once
  * their archives exist. Then come the archives, the restricted list and the accounts, and last the
  * index with each archive's SHA-256 and its gzip copy, so an index that exists always names
- * archives that are in place.
+ * archives that are in place. A file from an earlier build that already holds the right bytes is
+ * left as it is, modification time included, so web servers and copying tools see only real
+ * changes.
  */
 #include "tools/repo/repository_builder.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -43,11 +49,55 @@
            url == users_path || url.rfind("account/", 0) == 0;
 }
 
+// A regular file itself, not a link to one: a link is always replaced by a file of our own.
+bool is_plain_file(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
+// Whether the file is there and holds exactly this text. A file that cannot be read counts as
+// different, so that it is replaced.
+bool holds_text(const fs::path& file, std::string_view text) {
+    if (!is_plain_file(file)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    if (!in.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+    return current == text;
+}
+
+// Whether two files can both be read and hold the same bytes. They are read in blocks, because
+// archives can be large.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec_a, ec_b;
+    const std::uintmax_t size_a = fs::file_size(a, ec_a);
+    const std::uintmax_t size_b = fs::file_size(b, ec_b);
+    if (ec_a || ec_b || size_a != size_b) return false;
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::array<char, 65536> block_a, block_b;
+    for (std::uintmax_t left = size_a; left > 0;) {
+        const auto n = static_cast<std::streamsize>(
+            std::min<std::uintmax_t>(left, block_a.size()));
+        if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+        if (!std::equal(block_a.data(), block_a.data() + n, block_b.data())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Replaces the file whole, unless it holds the text already.
+bool update_file(const fs::path& target, std::string_view text, std::string* why) {
+    return holds_text(target, text) || tool_common::replace_file(target, text, why);
+}
+
 // Entries go into the archive in the order of pkg.files, which is sorted by entry name. Each entry
 // gets the package's date as its time, so the same source always gives the same bytes. The first
 // entry that fails stops the archive, and its reason is left in why.
-bool write_archive(const fs::path& out, const package_source& pkg, std::string* why) {
-    auto zip = zip_writer::create(published_dir(out) / pkg.url, zip_writer::compression::deflate, why);
+bool write_archive(const fs::path& target, const package_source& pkg, std::string* why) {
+    auto zip = zip_writer::create(target, zip_writer::compression::deflate, why);
     if (!zip) return false;
     for (const auto& [entry, file] : pkg.files) {
         if (!zip->add_file_from_disk(entry, file, pkg.mtime, why)) return false;
@@ -59,17 +109,18 @@
 // ends.
 class build_folder {
 public:
-    // mkdtemp fills in the XXXXXX in place, so it needs templ's writable buffer. It creates the
-    // folder with owner-only permissions, and a failure to find the temporary directory is
-    // reported the same way.
+    // For compiling, in the system's temporary directory. If that directory cannot be found, the
+    // empty pattern makes mkdtemp fail, so both failures are reported the same way.
     static std::optional<build_folder> create(std::string* why) {
         std::error_code ec;
-        std::string templ = (fs::temp_directory_path(ec) / "cvpm-repo-build.XXXXXX").string();
-        if (ec || ::mkdtemp(templ.data()) == nullptr) {
-            if (why) *why = "cannot make a temporary folder for compiling";
-            return std::nullopt;
-        }
-        return build_folder(templ);
+        const fs::path temp = fs::temp_directory_path(ec);
+        return make(ec ? fs::path() : temp / "cvpm-repo-build.XXXXXX", "compiling", why);
+    }
+    // For packing, in the output folder: normally on the same filesystem as the published folder,
+    // so that an archive can be renamed into place, but never inside it.
+    static std::optional<build_folder> create_beside_published(const fs::path& out,
+                                                               std::string* why) {
+        return make(out / ".cvpm-repo-pack.XXXXXX", "packing", why);
     }
     // The moved-from object is left with an empty path, so only the new owner removes the folder;
     // the destructor skips an empty path.
@@ -82,9 +133,43 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // mkdtemp fills in the XXXXXX in place, so it needs templ's writable buffer. It creates the
+    // folder with owner-only permissions.
+    static std::optional<build_folder> make(const fs::path& pattern, const char* purpose,
+                                            std::string* why) {
+        std::string templ = pattern.string();
+        if (::mkdtemp(templ.data()) == nullptr) {
+            if (why) *why = std::string("cannot make a temporary folder for ") + purpose;
+            return std::nullopt;
+        }
+        return build_folder(templ);
+    }
     explicit build_folder(fs::path p) : path_(std::move(p)) {}
     fs::path path_;
 };
+
+// Brings a package's published archive up to date. Where an earlier build left one, the new
+// archive is packed aside first and takes its place only if the bytes differ.
+bool publish_archive(const fs::path& out, const std::optional<build_folder>& packing,
+                     const package_source& pkg, std::string* why) {
+    const fs::path target = published_dir(out) / pkg.url;
+    if (!packing || !is_plain_file(target)) return write_archive(target, pkg, why);
+
+    // The candidate keeps the archive's file name, so that a reason naming it is still clear.
+    const fs::path candidate = packing->path() / target.filename();
+    if (!write_archive(candidate, pkg, why)) return false;
+    std::error_code ec;
+    if (same_bytes(candidate, target)) {
+        // Only frees the space early; the packing folder is removed with its content anyway.
+        fs::remove(candidate, ec);
+        return true;
+    }
+    fs::rename(candidate, target, ec);
+    if (!ec) return true;
+    // The published folder may be on another filesystem, where a rename cannot reach. The writer
+    // then builds the archive beside its target.
+    return write_archive(target, pkg, why);
+}
 
 // This only warns and never fails the build. Any dependency or conflict that is not an integer, or
 // that names an id no package in this source has, is printed to standard error.
@@ -182,8 +267,15 @@
     // Records arrive already in id order, so the index lists them by id.
     nlohmann::ordered_json index = nlohmann::ordered_json::array();
     std::vector<std::string> restricted;
+    // Archives are packed aside only where an earlier build left some to compare with, so a first
+    // build makes no folder for them.
+    const bool rebuilds = std::any_of(pkgs.begin(), pkgs.end(), [&out](const package_source& p) {
+        return is_plain_file(published_dir(out) / p.url);
+    });
+    const auto packing = rebuilds ? build_folder::create_beside_published(out, why) : std::nullopt;
+    if (rebuilds && !packing) return false;
     for (const auto& pkg : pkgs) {
-        if (!write_archive(out, pkg, why)) return false;
+        if (!publish_archive(out, packing, pkg, why)) return false;
         index.push_back(pkg.record);
         if (pkg.restricted) restricted.push_back(pkg.url);
     }
@@ -225,25 +317,25 @@
     const std::string text = records.dump(2) + "\n";
     const auto compressed = gzip_text(text, why);
     // The compressed copy goes first: whichever copy a client gets names
-    // archives that are all in place.
+    // archives that are all in place. Each file is compared by itself, so if a
+    // build stops between the two copies, the next one replaces just the old copy.
     return compressed &&
-           tool_common::replace_file(published / tool_common::login_test_path,
-                                     std::string(tool_common::login_accepted_text) + "\n", why) &&
-           tool_common::replace_file(published / tool_common::index_gz_path, *compressed, why) &&
-           tool_common::replace_file(published / tool_common::index_path, text, why);
+           update_file(published / tool_common::login_test_path,
+                       std::string(tool_common::login_accepted_text) + "\n", why) &&
+           update_file(published / tool_common::index_gz_path, *compressed, why) &&
+           update_file(published / tool_common::index_path, text, why);
 }
 
 bool write_restricted_list(const fs::path& out, std::vector<std::string> urls,
                            std::string* why) {
     // Sorting makes the file identical across builds, whatever order the packages were in.
     std::sort(urls.begin(), urls.end());
-    return tool_common::replace_file(out / tool_common::restricted_list_path,
-                                     nlohmann::json(urls).dump(2) + "\n", why);
+    return update_file(out / tool_common::restricted_list_path,
+                       nlohmann::json(urls).dump(2) + "\n", why);
 }
 
 bool write_users(const fs::path& out, const tool_common::users_table& users, std::string* why) {
-    return tool_common::replace_file(out / tool_common::users_path,
-                                     tool_common::users_to_json(users), why);
+    return update_file(out / tool_common::users_path, tool_common::users_to_json(users), why);
 }
 
 // Steps: list the folders, read and claim the packages, warn about unknown references, load the
